Several board-link tests check the recorded driver calls too loosely. Some compare only the number of calls, so the wrong three calls would pass. The retry and overlong-path tests read entries of the call log that may not exist when start-up misbehaves, and the plug-in test answers Retry forever. A regression could therefore crash or hang the test program instead of failing a check. These tests should compare the actual call sequence, stay inside the log and always finish. They should also confirm that a retried attempt carries the right arguments, including after a board swap.

I start from what these tests claim and what they compare. The Cancel test and the closed-box test both end with `EXPECT_EQ(driver.calls.size(), 3u)`, which stands for one complete attempt. The number 3 does not say which calls were made. If `start_up()` searched twice and connected once, the log would also hold three entries and that line would pass.

The overlong-path test has the same weakness in a more important place. Its comment says that the library never sees a path it cannot read in full, but the check is only that the refused case records two calls. A log with a search followed by a download has two entries as well. The claim is about the absence of a download, so the check has to look at the kinds of the calls.

The second problem is indexing. In the overlong-path test, the size comparison is an `EXPECT_EQ`, so the test continues after a mismatch and then reads `fresh_driver.calls[2]` when `c.fits` is true. Suppose a regression makes the 512-character path refused. The log then holds two calls, the size check fails, and `calls[2]` reads past the end of the vector. That is undefined behaviour, and a crash there could hide the useful failure message.

The plug-in test reads `driver.calls[1]` and `driver.calls[4]` with no check on the log at all. If `start_up()` returned after one attempt, the log would hold three entries and index 4 would be out of range. The preceding `EXPECT_TRUE` does not protect the reads, because it does not stop the test either.

The third problem is in `PlugIn::show_message`, which returns `util::Answer::retry` every time. The fake answers further downloads with 0 once the scripted statuses are used up, so a correct loop ends on the second attempt. If the loop ever treated 0 as a failure, every box would be answered Retry and the test would not end, while the call log kept growing. A hang is a poor way to learn about an off-by-one in a comparison.

The retry test already has the right basic idea, since it compares a whole sequence of kinds. However, it builds the expected sequence locally, and `call_kinds()` reads only the fixture's `driver`. The tests that create a `fresh_driver` cannot use it, which is probably why the overlong-path test falls back to a count. I therefore let the collecting code take any `FakeDriver` as `kinds_of`, and keep `call_kinds()` as the short form for the fixture's own driver.

I also want one definition of what a number of complete attempts looks like. A fixture helper `attempts(count)` returns search, connect and download repeated `count` times. The Cancel and closed-box tests compare with `attempts(1)`, the plug-in test with `attempts(2)` and the retry test with `attempts(3)`. The status table gains the same comparison with `attempts(1)`, because every case there either succeeds at once or is cancelled at the first box.

For the reads by index, I use `ASSERT_EQ` on the whole sequence before the first index. I considered `calls.at(2)`, but an exception reports less than a mismatch between two sequences. I also considered guarding each read with a size test, but that would silently skip the check. The cost of `ASSERT_EQ` inside the loop is that a failure at folder length 497 stops the test before length 498 runs. I accept that, because the first failure already points at the boundary.

Here is the overlong-path test with real values. For a folder of 497 characters the path has 512, and the log is search, connect, download. The present lines accept the size 3 and the path length 512, and the new lines accept the sequence, the length and the exact path. For 498 characters the log is search, connect, and both versions pass. If the program instead recorded search and download for 498, the present size check would still see 2 and pass, while the new comparison would fail.

For the plug-in test, I count the boxes and answer Retry only to the first one, with Cancel afterwards. With the program as it stands, one box appears, `boxes_shown` is 1 and `start_up()` returns true. If 0 were treated as a failure, the second box would get Cancel, `start_up()` would return false and `boxes_shown` would be 2, so two checks would fail and the test would end. I keep the custom dialog, since plugging the board in while the box is open is the situation this test describes.

Once the log is known to hold two attempts, the plug-in test can also look at the downloads. With no board attached the connection uses identifier 0, so the first download should carry the fake's handle for 0, which is 1000. After the board is plugged in, the download at index 5 should carry the handle for board 4, which is 1004. Today only the final `board_handle` is compared, so a download given the old handle would go unnoticed.

The retry test needs the same depth. Comparing only kinds says that three searches, connections and downloads happen, but not that the later ones carry proper arguments. I go through the log in steps of three and check the vendor and product identifiers, the board identifier, the handle and the firmware path. The fake reports board 7 by default, so each connection should name 7 and each download should use that board's handle.

One retry case is still different from these: a board that is replaced by another one. In the plug-in test the first identifier is 0, so it does not exercise a real identifier left over from a failed attempt. I add a test that starts with board 3 and uses `on_failed_attempt` to replace it with board 9 before Retry is answered. The second connection and download must both belong to board 9. The callback runs before the box, so no second dialog class is needed.

The remaining point is the closed-box test, which scripts a second status of 0 that should stay unused. I check that one box was shown and that one status is left in `download_statuses`, which states that directly. No production code has to change, and the new expectations should hold with the program as it stands. It still has to be checked by building and running the tests, particularly the argument checks on repeated attempts, because those rest on `open_board()` doing the same work each time.

@@ -25,9 +25,20 @@
   USB_STUFF usb{driver, dialogs, "/opt/quelnor/bin"};
 
   // Keeps only the kind of each recorded driver call, so order checks can compare whole sequences.
-  std::vector<Kind> call_kinds() const {
+  static std::vector<Kind> kinds_of(const test::FakeDriver& recorded) {
     std::vector<Kind> kinds;
-    for (const DriverCall& call : driver.calls) kinds.push_back(call.kind);
+    for (const DriverCall& call : recorded.calls) kinds.push_back(call.kind);
+    return kinds;
+  }
+
+  // The same for the fixture's own driver.
+  std::vector<Kind> call_kinds() const { return kinds_of(driver); }
+
+  // The kinds that this many complete attempts record: search, connect and download each time.
+  static std::vector<Kind> attempts(int count) {
+    std::vector<Kind> kinds;
+    for (int i = 0; i < count; ++i)
+      kinds.insert(kinds.end(), {Kind::search, Kind::connect, Kind::download});
     return kinds;
   }
 };
@@ -72,6 +83,8 @@
     USB_STUFF fresh{fresh_driver, fresh_dialogs, "/x"};
     EXPECT_EQ(fresh.start_up(), c.ready) << "status " << c.status;
     EXPECT_EQ(fresh_dialogs.boxes.size(), c.ready ? 0u : 1u) << "status " << c.status;
+    // Ready at once or cancelled at the first box: one complete attempt either way.
+    EXPECT_EQ(kinds_of(fresh_driver), attempts(1)) << "status " << c.status;
   }
 }
 
@@ -88,7 +101,7 @@
   EXPECT_EQ(box.title, "Error");
   EXPECT_EQ(box.buttons, util::Buttons::retry_cancel);
   EXPECT_TRUE(box.warning_icon);
-  EXPECT_EQ(driver.calls.size(), 3u);  // Cancel ends without a further attempt
+  EXPECT_EQ(call_kinds(), attempts(1));  // Cancel ends without a further attempt
 }
 
 // The callback records how many boxes exist when it runs. The values {0, 1} show that each report
@@ -109,7 +122,9 @@
   driver.download_statuses = {-1, 0};
   // No scripted answer: the box is closed.
   EXPECT_FALSE(usb.start_up());
-  EXPECT_EQ(driver.calls.size(), 3u);
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(call_kinds(), attempts(1));
+  EXPECT_EQ(driver.download_statuses.size(), 1u);  // the second status is left over
 }
 
 // Two Retries give three attempts. Each attempt is search, connect and download, so nine calls in
@@ -120,12 +135,39 @@
 
   EXPECT_TRUE(usb.start_up());
 
-  const std::vector<Kind> one_attempt{Kind::search, Kind::connect, Kind::download};
-  std::vector<Kind> expected;
-  for (int i = 0; i < 3; ++i)
-    expected.insert(expected.end(), one_attempt.begin(), one_attempt.end());
-  EXPECT_EQ(call_kinds(), expected);
   EXPECT_EQ(dialogs.boxes.size(), 2u);
+  ASSERT_EQ(call_kinds(), attempts(3));
+  // The fake reports board 7 by default, so every attempt must carry the same arguments.
+  for (std::size_t i = 0; i < driver.calls.size(); i += 3) {
+    const DriverCall& search = driver.calls[i];
+    EXPECT_EQ(search.vendor_id, 0x0456) << "call " << i;
+    EXPECT_EQ(search.product_id, 0xB203) << "call " << i;
+    const DriverCall& connect = driver.calls[i + 1];
+    EXPECT_EQ(connect.vendor_id, 0x0456) << "call " << i + 1;
+    EXPECT_EQ(connect.product_id, 0xB203) << "call " << i + 1;
+    EXPECT_EQ(connect.board_id, 7) << "call " << i + 1;
+    const DriverCall& download = driver.calls[i + 2];
+    EXPECT_EQ(download.board_handle, test::FakeDriver::handle_of(7)) << "call " << i + 2;
+    EXPECT_EQ(download.path, "/opt/quelnor/bin/Quelnor_FW.hex") << "call " << i + 2;
+  }
+}
+
+// The first search finds board 3, the second only board 9. The second attempt must connect and
+// download to board 9, with nothing left over from the failed attempt.
+TEST_F(UsbStuffTest, RetryFollowsABoardSwappedAfterTheFailedAttempt) {
+  driver.boards = {3};
+  driver.download_statuses = {-1, 0};
+  dialogs.answers = {util::Answer::retry};
+  usb.on_failed_attempt = [&] { driver.boards = {9}; };
+
+  EXPECT_TRUE(usb.start_up());
+
+  ASSERT_EQ(call_kinds(), attempts(2));
+  EXPECT_EQ(driver.calls[1].board_id, 3);
+  EXPECT_EQ(driver.calls[2].board_handle, test::FakeDriver::handle_of(3));
+  EXPECT_EQ(driver.calls[4].board_id, 9);
+  EXPECT_EQ(driver.calls[5].board_handle, test::FakeDriver::handle_of(9));
+  EXPECT_EQ(usb.board_handle, test::FakeDriver::handle_of(9));
 }
 
 // The call indexes run search 0, connect 1, download 2, then search 3, connect 4. So index 1 is
@@ -136,18 +178,25 @@
   // The operator plugs a board in before answering Retry.
   struct PlugIn : util::OperatorDialogs {
     test::FakeDriver& driver;
+    int boxes_shown = 0;
     explicit PlugIn(test::FakeDriver& d) : driver(d) {}
     util::Answer show_message(const util::MessageBox&) override {
       driver.boards = {4};
-      return util::Answer::retry;
+      ++boxes_shown;
+      // Retry only once: a start-up that never gets ready must fail the test, not hang it.
+      return boxes_shown == 1 ? util::Answer::retry : util::Answer::cancel;
     }
     std::string save_file(const util::SaveDialogRequest&) override { return {}; }
   } plug_in(driver);
   USB_STUFF board_link{driver, plug_in, "/x"};
 
   EXPECT_TRUE(board_link.start_up());
+  EXPECT_EQ(plug_in.boxes_shown, 1);
+  ASSERT_EQ(call_kinds(), attempts(2));
   EXPECT_EQ(driver.calls[1].board_id, 0);  // zero-filled identifiers when none was found
+  EXPECT_EQ(driver.calls[2].board_handle, test::FakeDriver::handle_of(0));
   EXPECT_EQ(driver.calls[4].board_id, 4);
+  EXPECT_EQ(driver.calls[5].board_handle, test::FakeDriver::handle_of(4));
   EXPECT_EQ(board_link.board_handle, test::FakeDriver::handle_of(4));
 }
 
@@ -200,14 +249,18 @@
     test::FakeDriver fresh_driver;
     test::ScriptedDialogs fresh_dialogs;
     fresh_dialogs.answers = {util::Answer::cancel};
-    USB_STUFF board_link{fresh_driver, fresh_dialogs, "/" + std::string(c.folder_length - 1, 'd')};
+    const std::string folder = "/" + std::string(c.folder_length - 1, 'd');
+    USB_STUFF board_link{fresh_driver, fresh_dialogs, folder};
 
     EXPECT_EQ(board_link.start_up(), c.fits) << c.folder_length;
     EXPECT_EQ(fresh_dialogs.boxes.size(), c.fits ? 0u : 1u) << c.folder_length;
     // The library never sees a path it cannot read in full.
-    EXPECT_EQ(fresh_driver.calls.size(), c.fits ? 3u : 2u) << c.folder_length;
+    const std::vector<Kind> expected =
+        c.fits ? attempts(1) : std::vector<Kind>{Kind::search, Kind::connect};
+    ASSERT_EQ(kinds_of(fresh_driver), expected) << c.folder_length;
     if (c.fits) {
       EXPECT_EQ(fresh_driver.calls[2].path.size(), 512u);
+      EXPECT_EQ(fresh_driver.calls[2].path, folder + "/Quelnor_FW.hex");
     }
   }
 }
